On the Page page of Document Properties, text that is not a number in a margin or origin field is accepted without a word. OK closes the sheet and stores the field's previous value, so the user believes a margin has changed when it has not.

Such an entry should be refused in any of the four margin and two origin fields. The user should get the field's usual message with the focus back on the faulty text, and the sheet should stay on this page, for OK and for a switch to another tab. On OK, this page should write nothing while an entry is bad.

The gap is in how this page takes its lengths. `OnOK` calls `UpdateData(TRUE)`, ignores the answer, and then builds the margins from `GetValue()` on the edits. The exchange itself only attaches the six unit edits with `DDX_Control`, attaches the colour button and reads the check box. At no point does it look at what is typed in a length field.

That matters because of how the unit edits behave. When an entry ends with text that is not a number, the edit leaves the text as typed and keeps its old value, expecting the dialog to refuse it. `CSpinEdit::CheckEntry` exists for that purpose: it returns TRUE for a number, and otherwise shows the range message, puts the focus back with the text selected and returns FALSE. This page never asks, so the old value goes through as if it had been confirmed.

Take a left margin of 20000 micrometres and type "abc" over it. Today `UpdateData(TRUE)` has nothing to object to, `m_LeftEdit.GetValue()` still gives the kept 20000, and that goes into `margins[0]`. With the check in place, `CheckEntry` returns FALSE for the left edit, the exchange fails, `UpdateData` returns FALSE and `OnOK` returns before the array is even filled. The user is left looking at "abc" with a message that explains it.

A valid entry should take the same path as before. If the right edit holds 20000, its check passes, the exchange completes and `margins[2]` becomes -20000, exactly as it does now. The sign handling and the order of the four margins are not part of this problem, so I leave them alone.

The obvious place for the check is `OnOK`, but it is too late there. `OnOK` returns nothing, so it can skip its own writes but cannot tell the sheet to stay open. `CPropertyPage::OnKillActive`, on the other hand, exchanges the fields and keeps the page when that fails. If the check belongs to `DoDataExchange`, both a tab switch and the OK button should be covered by the framework's own mechanism, with no further override. I expect the sheet to ask the active page through `OnKillActive` before it applies anything, as property sheets normally do.

Inside the exchange, the check must run only when data is being saved. The first exchange runs while the dialog is being initialised, before the unit types and values are set, and a check then could complain about edits that have not been filled yet. So a small validation routine returns at once unless `m_bSaveAndValidate` is set. Otherwise it prepares the edit control, so that `Fail` returns the focus to the right field, and then asks `CheckEntry`. I name it in the `DDV_` style because it plays the same part as the framework's validators. The message comes from `CheckEntry`, so the routine needs no text of its own.

The checks go after the controls are attached and after `DDX_Check`. `Fail` throws, so anything placed behind a failing check is skipped. With the checks last, `m_bShowMargins` already matches the check box even when the exchange stops. Only the first bad field is reported, which is what a user needs, since the next attempt finds the next one.

The same six edits would now be walked three times: to attach them, to give them their unit type and to check them. Another set of six hand-written lines would make it easy to add a field later and forget its check. I prefer one table that holds each edit's control id, its member and its unit type, with all three loops running over it. Pointers to members fit well, because the edits are public members of the page and the table can then be a constant. The table keeps the order in which the controls are bound today: top, bottom, left, right, then the two origin edits.

`OnOK` still has to respect the answer from `UpdateData`. Even if the sheet has normally validated the page by then, returning early ensures that a refused entry never leads to a write. Because the return comes first, the other settings on this page are held back too, and the user does not end up with half of the changes stored. It does not undo anything that other pages of the sheet may write for themselves.

One point still has to be checked. `CheckEntry` evaluates the text and shows the result as the value, so a length that the display unit shows rounded might come back slightly different. If `GetValue` already works from the shown text, nothing changes; if not, an untouched margin could move by less than the last displayed digit. A test with a coarse unit would settle that.

Tests should put "abc" in each of the six edits in turn and expect `UpdateData(TRUE)` to return FALSE, the focus to be in that edit and the document's margins, origin, paper colour and margin display to be unchanged after `OnOK`. A tab switch with the same text should stay on this page. The ordinary case belongs there too: 20000 on the right is still stored as -20000, and opening the page shows no message.

@@ -1,5 +1,6 @@
 // The Page page of the Document Properties sheet: the margins, the origin
-// and the paper colour of the document's page layer, written on OK.
+// and the paper colour of the document's page layer, written on OK. A length
+// that is not a number keeps the sheet on this page.
 #include "dialogs/page_setup_pages.h"
 
 #include "dialogs/select_color_dlg.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // These ids must match the controls in the page's dialog template, because DoDataExchange binds
-// each of them to a member.
+// each of them to a member: the length edits through kLengthFields, the colour button and the
+// check box by name.
 constexpr int kPaperColor = 1131;
 constexpr int kBottom = 1476;
 constexpr int kLeft = 1477;
@@ -21,6 +23,35 @@
 enum PageCode : int { PAGE_PAPER = 14, PAGE_MARGINS = 16, PAGE_ORIGIN = 17 };
 constexpr int kMasterGuides = -3;
 
+// A length edit of the page: its control, its member and its unit type.
+struct LengthField {
+    int id;
+    CUnitEdit CPageSetupBordersPage::*edit;
+    int type;
+};
+
+// The edits are attached, given their unit types and checked by walking this table, so a new
+// length field needs an entry here to get all three. The first bad entry in this order is the
+// one reported.
+constexpr LengthField kLengthFields[] = {
+    {kTop, &CPageSetupBordersPage::m_TopEdit, kMarginType},
+    {kBottom, &CPageSetupBordersPage::m_BottomEdit, kMarginType},
+    {kLeft, &CPageSetupBordersPage::m_LeftEdit, kMarginType},
+    {kRight, &CPageSetupBordersPage::m_RightEdit, kMarginType},
+    {kOriginX, &CPageSetupBordersPage::m_XEdit, kOriginType},
+    {kOriginY, &CPageSetupBordersPage::m_YEdit, kOriginType},
+};
+
+// Stops a saving exchange at an edit whose text is not a number. The edit would otherwise answer
+// with the value it had before. CheckEntry shows the message; Fail makes UpdateData return FALSE,
+// which keeps the sheet on the page.
+void DDV_LengthEntry(CDataExchange* pDX, int nIDC, CUnitEdit& edit)
+{
+    if (!pDX->m_bSaveAndValidate) return;
+    pDX->PrepareEditCtrl(nIDC);
+    if (!edit.CheckEntry()) pDX->Fail();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageSetupBordersPage, CPropertyPage)
@@ -32,14 +63,12 @@
 void CPageSetupBordersPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Control(pDX, kTop, m_TopEdit);
-    DDX_Control(pDX, kBottom, m_BottomEdit);
-    DDX_Control(pDX, kLeft, m_LeftEdit);
-    DDX_Control(pDX, kRight, m_RightEdit);
-    DDX_Control(pDX, kOriginX, m_XEdit);
-    DDX_Control(pDX, kOriginY, m_YEdit);
+    for (const LengthField& field : kLengthFields) DDX_Control(pDX, field.id, this->*field.edit);
     DDX_Control(pDX, kPaperColor, m_PaperColor);
     DDX_Check(pDX, kShowMargins, m_bShowMargins);
+    // The checks come last, because a failing one skips the rest of the exchange: the check box
+    // has been read by then.
+    for (const LengthField& field : kLengthFields) DDV_LengthEntry(pDX, field.id, this->*field.edit);
 }
 
 BOOL CPageSetupBordersPage::OnInitDialog()
@@ -47,9 +76,7 @@
     CPropertyPage::OnInitDialog();
     // The unit types go in after the base call, whose data exchange attaches the edit members to
     // their windows, and before the values are loaded.
-    for (CUnitEdit* margin : {&m_TopEdit, &m_BottomEdit, &m_LeftEdit, &m_RightEdit}) margin->SetUnitType(kMarginType);
-    m_XEdit.SetUnitType(kOriginType);
-    m_YEdit.SetUnitType(kOriginType);
+    for (const LengthField& field : kLengthFields) (this->*field.edit).SetUnitType(field.type);
     // {left, top, right, bottom}: the last two are negated inward distances.
     if (const auto* margins = reinterpret_cast<const LONG*>(m_Document.Get(-6, PAGE_MARGINS))) {
         m_LeftEdit.SetValue(margins[0]);
@@ -87,7 +114,9 @@
 
 void CPageSetupBordersPage::OnOK()
 {
-    UpdateData(TRUE);
+    // After a refused entry nothing is written, not even the settings whose controls are in order:
+    // the page's changes reach the document together or not at all.
+    if (!UpdateData(TRUE)) return;
     // The order is left, top, right, bottom, with the last two negated as OnInitDialog expects:
     // 20000 typed on the right is stored as -20000.
     LONG margins[4] = {m_LeftEdit.GetValue(), m_TopEdit.GetValue(), -m_RightEdit.GetValue(), -m_BottomEdit.GetValue()};
